The frame conformance tests leave gaps around failure and stale input. An instrument-wide attribute has its recorded failure checked for a write, but not for a read. The self-test is checked when its second "*TST?" fails. We also want a failing first "*TST?" to leave the outputs alone, and a repeated test that succeeds to report its second reply. Stale input is covered across commands, and we want it covered when a query follows immediately and the leftover looks like a valid answer. A regression in any of these could hand callers wrong values or lose error information.

The opening comment names three subjects: what a failed channel selection records, what a failed second self-test leaves in the caller's outputs, and stale input across commands. Each is stated for one situation, and each has a neighbouring situation that a driver could get wrong on its own. I want to cover those neighbours here, because they concern the same rules about recorded errors, caller outputs and leftover bytes.

The first gap is in the link-loss checks. A read of `ZR48_ATTR_OUTP_PAR` on "ch3" is expected to return `LinkLost()` and leave the primary error at `VI_SUCCESS`, because the selection itself failed. The contrast that follows is only a write: `ZR48_SetAttributeViString` with an empty channel name and `ZR48_ATTR_SRE`. Reads and writes probably run through different callbacks, so a driver could record the failed write and silently drop the failed read. I add a read of `ZR48_ATTR_SRE` with the empty channel name, which must return `LinkLost()` and leave `LinkLost()` as the primary error. `TakeErrorInfo` clears what it returns, so the write that follows still has to record its own failure.

The self-test rule has two neighbours. If the first "*TST?" is never answered, there is no code or text to report, so the outputs must stay as the caller left them. I use `close_after_lines(1)`, which closes the connection on the first line. The result starts at 12345 and must still be 12345, the message buffer must be untouched, and the error must be recorded. A driver that stored a zero before checking the status of the read would turn 12345 into 0, which a caller could read as a pass.

The other neighbour is the run that succeeds. The public header says that a reply with a message runs the test again and takes code and text from the second reply. `set_tst` alone cannot show this, since both runs would get the same text. I therefore queue two different replies with `push_reply`: code 1 with "Output 3 failed", then code 2 with "Output 5 failed". A driver that kept the first reply's code would report 1, and the new check requires 2. For the text I only count one occurrence of "Output 5 failed" in the message, because this test is about which reply is used, not about how the quotes around the text are handled.

For stale input, the hard case is a query that comes straight after the one that left bytes behind. If commands run in between, one of them may do the discarding, and a query that fails to discard for itself could go unnoticed. I set 2.5 on "ch1" and then queue "+1.00000E+00\n+9.00000E+00\n" as the reply to the next query. The first `ZR48_GetVoltage` must give "+1.00000E+00". The second must give "+2.50000E+00", the simulator's own answer. A driver that did not discard the leftover line would return "+9.00000E+00". That value is well formed, so nothing in its shape would warn the caller. `ZR48_SetVoltage` sends no query, so it cannot use up the queued reply.

I considered checking a channel command whose selection gets through while the command itself fails. I leave it out because the outcome probably depends on the transport: where a write waits for an acknowledgement, the whole write may fail, while elsewhere only the following read does. The suites run over several transports, so such a check would need separate expectations for each. Every case I add uses `LinkLost()` where the link goes away, so it follows the status that the transport reports.

The new self-test and stale-input cases are separate tests, because a closed connection or a queued reply in one must not affect another. The opening comment has to widen too, since it speaks only of a failed second self-test and of stale input across commands. No driver code needs to change: these checks describe behaviour that the header and the present comments already promise.

@@ -1,5 +1,5 @@
-// The operation frame's finer points: what a failed channel selection records, what a failed
-// second self-test leaves in the caller's outputs, and stale input across commands.
+// The operation frame's finer points: what a failed channel selection records, what a self-test
+// run once or twice leaves in the caller's outputs, and stale input before the next query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,34 @@
   EXPECT_EQ(TakeErrorInfo(vi).primary, VI_SUCCESS);
   EXPECT_EQ(ReadString(vi, "ch3", ZR48_ATTR_OUTP_PAR).status, LinkLost());
   EXPECT_EQ(TakeErrorInfo(vi).primary, VI_SUCCESS);
-  // An instrument-wide command has no selection: its failure is recorded.
+  // An instrument-wide query or command has no selection: its failure is recorded.
+  EXPECT_EQ(ReadString(vi, "", ZR48_ATTR_SRE).status, LinkLost());
+  EXPECT_EQ(TakeErrorInfo(vi).primary, LinkLost());
   EXPECT_EQ(ZR48_SetAttributeViString(vi, "", ZR48_ATTR_SRE, "0"), LinkLost());
+  EXPECT_EQ(TakeErrorInfo(vi).primary, LinkLost());
+}
+
+// A reply with a message runs the test again; code and text are the second reply's.
+TEST_F(FrameConformanceTest, ARepeatedSelfTestReportsItsSecondReply) {
+  const ViSession vi = OpenReal();
+  sim_.push_reply("+1,\"Output 3 failed\"\n");
+  sim_.push_reply("+2,\"Output 5 failed\"\n");
+  ViInt16 result = 12345;
+  MessageBuffer message;
+  ASSERT_EQ(ZR48_self_test(vi, &result, message.data()), VI_SUCCESS);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Count(message.text(), "Output 5 failed"), 1U);
+}
+
+// When the first "*TST?" fails, there is nothing to write to the outputs.
+TEST_F(FrameConformanceTest, AFailedFirstSelfTestLeavesTheOutputsAlone) {
+  const ViSession vi = OpenReal();
+  sim_.close_after_lines(1);
+  ViInt16 result = 12345;
+  MessageBuffer message;
+  EXPECT_EQ(ZR48_self_test(vi, &result, message.data()), LinkLost());
+  EXPECT_EQ(result, 12345);
+  EXPECT_TRUE(message.untouched());
   EXPECT_EQ(TakeErrorInfo(vi).primary, LinkLost());
 }
 
@@ -61,5 +87,18 @@
   EXPECT_EQ(Arrived(sim_, sent), sent);
 }
 
+// With no exchange in between, a stale line that reads like an answer is not taken for one.
+TEST_F(FrameConformanceTest, StaleInputIsNotTheVeryNextAnswer) {
+  const ViSession vi = OpenReal();
+  ASSERT_EQ(ZR48_SetVoltage(vi, "2.5", "ch1"), VI_SUCCESS);
+  sim_.push_reply("+1.00000E+00\n+9.00000E+00\n");
+  ReplyBuffer first;
+  ASSERT_EQ(ZR48_GetVoltage(vi, "", first.data(), "ch1"), VI_SUCCESS);
+  EXPECT_EQ(first.text(), "+1.00000E+00");
+  ReplyBuffer second;
+  ASSERT_EQ(ZR48_GetVoltage(vi, "", second.data(), "ch1"), VI_SUCCESS);
+  EXPECT_EQ(second.text(), "+2.50000E+00");
+}
+
 }  // namespace
 }  // namespace zr48::test
